Set-parent promises that the moved node keeps its place in the world, but some picks break that silently. A parent whose scale has collapsed to zero is accepted, although no local transform can keep the node in place under it. An animated node is moved without a word about its curves, which were keyed under the former parent. Refused picks with no parent or an unsuitable one, and picks whose moved node no longer exists, still refresh the tree and ask for an undo step. Such impossible picks should be refused with a message and leave the scene and undo history alone; moving an animated node should give a warning.

Set-parent has one promise: the child goes under the picked node and stays where it is in the world. The present code computes a local transform for that and trusts the result. It also treats refusals unevenly, because only the circular-chain branch returns. I want each pick settled before anything is disconnected, and I want the user told when the promise cannot hold over time.

The refusals come first. When `parent` is null, or is neither a Transform nor a Joint, the code prints its orange text and then falls out of the if chain. It reaches `FlagStructureChanged`, emits `TreeModelStructureChanged` and, outside playback, calls `CreateStorePoint`. Nothing has changed at that point, so the rebuild is wasted and the store point has nothing to record. Whether an empty step is dropped is up to the undo history, but this function should not depend on that.

A missing child is worse, because it gets no explanation of its own. The last branch is `else if (child)`, so with an unknown child UUID and no cycle reported, no branch runs and the closing steps follow in silence. I give this case its own refusal, placed before the cycle check, since asking whether an unregistered node would close a loop has no useful answer. After that the last branch can be a plain `else`.

I simply return from each refusal, as the circular-chain branch already does. I could turn the whole function into a flat list of guard clauses, but that would re-indent the wiring code, which does not need to change. A short comment above the closing steps states the new rule: they run only when the parent was set.

The second gap is the arithmetic. The local matrix is the child's world matrix times `parentWorld.Inverse()`. If the parent is scaled to zero along an axis, its matrix has no inverse, and whatever `Inverse` returns is decomposed and written into the child's rotation, translation and scale. By then the old parent is already disconnected and a store point has been requested, so discovering the problem there is too late. The calculation has to move ahead of the disconnection.

To detect the case I considered testing the parent's decomposed scale for zeros. That misses a parent that is flat because of an ancestor: once a rotation is mixed in, every row of the world matrix can have a non-zero length while the matrix is still singular. I also do not want to assume what `Inverse` returns for a singular input. The direct test is to multiply the computed local matrix by the parent's world matrix again and compare the result with the child's world matrix. That checks the promise itself and uses only the matrix operations already in use here.

The comparison decomposes both matrices and looks at position and scale. Position may differ by a thousandth of the wanted distance from the origin, with that distance taken as at least 1, so a child at the origin is not held to a tolerance of zero. Scale may differ by a thousandth of the wanted scale's length. I compare scale magnitudes without signs, because a decomposition may move a mirroring to another axis when the determinant is negative. The comparisons are written as "less than or equal to the tolerance", so a NaN or infinite result counts as a mismatch when the wanted pose is finite. Rotation is not compared; this is a check for a lost axis, not a full matrix equality.

Take a child at world position (5, 0, 0) with scale 1 and a parent at the origin whose X scale is 0. Today the child is detached, and values derived from a non-existent inverse are written to it. With the check, multiplying by the parent puts X at 0 or at something that is not finite, whatever `Inverse` answered. The offset is then at least 5 against a tolerance of 0.005, so the pick is refused while the old connection is still intact.

An ordinary parent must behave as before. With the same child and a parent at (2, 0, 0) scaled uniformly by 2, the local translation is 1.5 along X and the local scale is 0.5. Multiplying back gives 5 and 1, the check passes, and the same values as today reach `SetValueOf`. The formula and the decomposition are unchanged; only the moment of calculation differs, and both world matrices were already read before the disconnection.

The third gap is animation. Curves on the child hold local values that were keyed relative to the former parent. Even if the node sits correctly at the current frame, playing the curves under a different parent will probably carry it elsewhere. The scene graph can already say whether curves drive a node's translation, scale or rotation, through `HasAnimationCurves`. I ask it before the wiring changes and print an orange warning after the usual success line.

I warn rather than refuse, because reparenting an animated node is legitimate and works today. Re-keying every curve into the new parent's space would be a separate feature with its own choices about frames and layers. The warning is skipped when the picked parent already is the parent, since the curves then still fit. A child with curves and no former parent does get it, because its values also gain a new reference frame.

Tests should pin down three groups. Refusals for a missing parent, a wrong type, an unknown child and a flat parent should leave the child's `Parent` value and its transform inputs untouched and emit no `TreeModelStructureChanged`. A child under a translated, scaled parent should keep its world matrix, with the local values from the example above. An animated child should still be moved, with the warning present for a new parent and absent when the current parent is picked again. The flat case deserves a second variant in which the zero scale sits on an ancestor of the picked parent.

@@ -10,6 +10,8 @@
 #include "scenegraph/core/SGBaseNode.h"
 #include "scenegraph/core/SceneGraph.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace TAVO::Central {
@@ -42,6 +44,47 @@
     return climb.FoundLoop();
 }
 
+// A transform in the parts that a node's inputs take.
+struct LocalPose {
+    Math::Quaternion rotation;
+    Math::Vec3 scale;
+    Math::Vec3 translation;
+};
+
+LocalPose PoseOf(Math::Mat4x4 matrix)
+{
+    LocalPose pose;
+    matrix.DecomposeRows(pose.rotation, pose.scale, pose.translation);
+    return pose;
+}
+
+// Whether position and scale agree within a thousandth (never so for values that are not finite).
+// The signs of the scale are left out: a decomposition may put a mirroring on another axis.
+bool SamePlace(const LocalPose& got, const LocalPose& wanted)
+{
+    const Math::Vec3& to = wanted.translation;
+    const Math::Vec3& size = wanted.scale;
+    const double offset = std::hypot(got.translation.x - to.x, got.translation.y - to.y, got.translation.z - to.z);
+    const double resize = std::hypot(std::abs(got.scale.x) - std::abs(size.x), std::abs(got.scale.y) - std::abs(size.y),
+                                     std::abs(got.scale.z) - std::abs(size.z));
+    return offset <= 0.001 * std::max<double>(1.0, std::hypot(to.x, to.y, to.z))
+        && resize <= 0.001 * std::hypot(size.x, size.y, size.z);
+}
+
+// world = local x parent world, so the local that keeps the world is world x parent world^-1.
+// The rows decomposition is the inverse of the transform's own composition, so the world
+// matrix is kept also under a non-uniformly scaled parent.
+// False when that local does not lead back to the world: a parent scaled to zero has no inverse.
+bool FindLocalPose(const Math::Mat4x4& world, const Math::Mat4x4& parentWorld, LocalPose& pose)
+{
+    Math::Mat4x4 local = world;
+    local.MultiplyInPlace(parentWorld.Inverse());
+    pose = PoseOf(local);
+    Math::Mat4x4 back = local;
+    back.MultiplyInPlace(parentWorld);
+    return SamePlace(PoseOf(back), PoseOf(world));
+}
+
 void CommitIfPresent(SG::SGBaseNode& node, const char* name)
 {
     if (SG::SGBaseAttribute* attribute = node.GetAttribute(name))
@@ -57,17 +100,29 @@
     SG::SGBaseNode* child = graph.GetSGNode(childUUID);
     if (!parent) {
         Refuse("Select something to set as parent");
+        return;
     } else {
         std::cout << "Got Type: " << SG::SceneGraph::GetNodeTypeName(parent->GetType()) << std::endl;
         if (!CanParent(*parent)) {
             Refuse("Select a Transform or Joint to set as parent");
+            return;
+        } else if (!child) {
+            Refuse("Select something to move under the parent");
+            return;
         } else if (WouldCloseACycle(graph, childUUID, *parent)) {
             Refuse("Cannot create circular chains, choose another");
             return;
-        } else if (child) {
+        } else {
             const std::string oldParentUUID = child->StoredValueOf<std::string>("Parent");
             const Math::Mat4x4 childWorld = child->ValueOf<Math::Mat4x4>("WorldTransform");
             const Math::Mat4x4 parentWorld = parent->ValueOf<Math::Mat4x4>("WorldTransform");
+            LocalPose pose;
+            if (!FindLocalPose(childWorld, parentWorld, pose)) {
+                Refuse("Cannot keep the place under a parent scaled to zero, choose another");
+                return;
+            }
+            // Curves hold values relative to the parent they were keyed under.
+            const bool curvesMisfit = oldParentUUID != parentUUID && graph.HasAnimationCurves(childUUID);
             if (SG::SGBaseNode* oldParent = graph.GetSGNode(oldParentUUID)) {
                 CommitIfPresent(*oldParent, "Self");
                 CommitIfPresent(*oldParent, "WorldTransform");
@@ -80,15 +135,7 @@
             if (!PlayRunning)
                 graph.CreateStorePoint();
 
-            // world = local x parent world, so the local that keeps the world is world x parent world^-1.
-            // The rows decomposition is the inverse of the transform's own composition, so the world
-            // matrix is kept also under a non-uniformly scaled parent.
-            Math::Mat4x4 local = childWorld;
-            local.MultiplyInPlace(parentWorld.Inverse());
-            Math::Quaternion rotation;
-            Math::Vec3 scale;
-            Math::Vec3 translation;
-            local.DecomposeRows(rotation, scale, translation);
+            const auto& [rotation, scale, translation] = pose;
             child->SetValueOf("Rotation", rotation);
             child->SetValueOf("TransX", translation.x);
             child->SetValueOf("TransY", translation.y);
@@ -100,8 +147,12 @@
             graph.ConnectByName(parentUUID, "Self", childUUID, "Parent", false);
             graph.ConnectByName(parentUUID, "WorldTransform", childUUID, "ParentWorldTransform", false);
             LogToGUI("<br><span style='color:grey'>Parent set for transform</span>", false);
+            if (curvesMisfit)
+                LogToGUI("<br><span style='color:orange'>Its animation curves were not made for this parent and may move it</span>",
+                         true);
         }
     }
+    // Reached only when the parent was set: each refusal has returned.
     Application::GlobalRenderer().FlagStructureChanged();
     // Queued to the GUI thread (the controller lives there), which rebuilds the tree and the panels.
     emit graph.TreeModelStructureChanged();
